Clicking a satellite row refills the transponder grid and leaves no transponder marked. This happens even when that satellite is already on display, so every click on one of its cells loses the person's place. It also makes it tedious to compare one transponder between two satellites.

When a transponder is marked and a satellite row is clicked, the same transponder should stay marked, current and in view if the clicked satellite has it. Frequency and polarity as displayed decide that, and an equal symbol rate is preferred. Without a counterpart, the click should behave as it does today.

A click on a satellite row reaches OnClickSatelliteGrid, which stores the row in m_nSatSel and calls ShowTransponders. That function starts with m_tpGrid.DeleteAllItems(), sets m_nShownSat and fills the grid again. Deleting the rows also takes away the focused row, and nothing in ShowTransponders or after the call in OnClickSatelliteGrid puts one back. m_nTpSel is not touched there either, so it still holds an index while the grid marks nothing.

The loss is most irritating when the clicked satellite is already the one on display. Somebody who works through the cells of one satellite row refills the same list with each click, although nothing about its transponders is different. The second case is two satellite rows that carry much the same transponders, perhaps with different LNB settings, where the person wants to look at one transponder in both lists.

The place to act is the click, not ShowTransponders. ShowTransponders is part of the CListWindow interface, so other commands can use it after they replace or reorder a list, and some of them probably set their own current rows afterwards. If it marked a row itself, it could interfere with them. The click is where a person moves from one satellite to another, and it knows both sides: the list on display before the call and the one on display after it. I only add a comment to ShowTransponders saying that the mark goes with the old rows, because the order of the steps in the click depends on that.

I take the old position from m_tpGrid.GetFocusedRow() and not from m_nTpSel. The focused row is what the person sees as marked, whereas m_nTpSel can be left over from an earlier list. If the grid has no focused row, there is nothing to carry and the click goes on as before. The entry is copied by value before the grid is emptied, together with its row, so the search afterwards does not depend on the old list.

DisplayedList() looks the list up by the row number in m_nShownSat, so it could conceivably return another satellite's list if satellite rows have moved in the meantime. I therefore accept the old entry only if the list has as many entries as the grid has rows and the focused row is a valid index in it. This is a plausibility check and not proof of identity. The commands that move or delete satellites probably bring the display up to date themselves, but that still has to be checked. The worst outcome would be a mark on a transponder the person did not choose, never an index outside the list.

The match rests on frequency and polarity, since those two say which signal is meant. The symbol rate decides only between candidates: a row that agrees in it as well wins over one that does not. Requiring all three through operator== would be shorter, but the same signal entered with a slightly different symbol rate would then lose the mark, and that difference is just what somebody comparing two lists wants to see.

Polarity needs some care. TransponderEntry keeps the file's byte as read, and the grid shows 'H' as horizontal and any other byte as vertical. Comparing raw bytes would treat two transponders that look identical on screen as different. I put the rule into a small helper, IsHorizontal, and let TransponderCellText use it too, so the display and the match cannot drift apart. The cell texts stay the same.

A list may contain repeats, so the search prefers the candidate closest to the old row, and of two equally close ones the earlier. For a click on the satellite already shown, the old row itself is at distance zero with an equal symbol rate, so exactly that row is marked again even among identical entries. The search is one pass over the list, which compares at most three fields of each entry and makes no cell texts.

Take a marked transponder at row index 4 with frequency 11747, polarity 'H' and symbol rate 27500. Clicking its own satellite again currently leaves the grid without a focused row; with the change, index 4 is focused again and m_nTpSel is 4. Now suppose the clicked satellite is another one that has this transponder at index 9, and at index 3 the same frequency and polarity with symbol rate 22000. Currently nothing is marked and m_nTpSel stays 4. Afterwards index 9 is marked and m_nTpSel is 9, because the equal symbol rate outweighs the shorter distance. Without the entry at index 9, index 3 would be chosen.

m_nTpSel has to follow the mark. Otherwise the grid would highlight one row while a later transponder command worked from another index. When no counterpart exists, I leave m_nTpSel alone, as the click does now. The mark is then gone, so going back to the first satellite does not recover it; remembering a place for each satellite would need state in the window class, which goes beyond this need. The list check's GoTo does what a click does and then makes its own transponder current, so its choice still prevails.

The row should also be in view, not just focused. After a refill Qt may postpone the item layout, and the scroll bar range could then still belong to the previous list. I call doItemsLayout() first, then SetFocusedRow, then scrollTo on the row. Keyboard focus still ends on the satellite grid, because the click sets m_bSatFocus and calls setFocus on m_satGrid at its end. The list is read through a pointer to const, so GetAt is the const overload and does not make shared entries the list's own.

Tests should pin down a second click on the displayed satellite with repeated entries, where the focused row and m_nTpSel both keep their index. They should cover a move to a satellite with an equal entry at another index, one where only the symbol rate differs, and one where both kinds are present. A polarity byte that is neither 'H' nor 'V' should match a 'V'. Finally, a satellite without a counterpart, an empty list and a grid with no focused row should leave m_nTpSel as it was and mark nothing.

@@ -1,13 +1,80 @@
 // What a click selects and shows: the current rows, the transponders of the
-// current satellite, and the editors that fit the clicked satellite row.
+// current satellite, with the marked one still marked where the satellite has
+// it, and the editors that fit the clicked satellite row.
 
 #include "meterdatadlg.h"
 
 #include "gridcolumns.h"
 #include "optiontables.h"
 
+#include <cstdlib>
+#include <optional>
+
 using namespace GridColumns;
 using namespace OptionTables;
+
+namespace
+{
+
+/** The transponder marked in the grid, kept by value while the rows are replaced. */
+struct MarkedTransponder {
+    TransponderEntry entry;
+    int row = -1;
+};
+
+/** Every polarity byte but 'H' counts, and is shown, as vertical. */
+bool IsHorizontal(const TransponderEntry& entry)
+{
+    return entry.polarity == 'H';
+}
+
+/** What grid, showing list, has marked; none when no row is. */
+std::optional<MarkedTransponder> MarkedIn(const CCellEditListCtrl& grid,
+                                          const CTransponderList* list)
+{
+    const int row = grid.GetFocusedRow();
+    // A list of another length is not the one the rows were made from.
+    if (!list || !list->IsValidIndex(row) || list->GetCount() != grid.GetItemCount())
+        return std::nullopt;
+    return MarkedTransponder{list->GetAt(row), row};
+}
+
+/**
+ * The row of list with the frequency and polarity of marked, or -1. A row of
+ * the same symbol rate comes first, then the one nearest to the old row.
+ */
+int RowOf(const MarkedTransponder& marked, const CTransponderList* list)
+{
+    if (!list)
+        return -1;
+    const auto nearer = [&marked](int row, int best) {
+        return best < 0 || std::abs(row - marked.row) < std::abs(best - marked.row);
+    };
+    int equalRow = -1;
+    int signalRow = -1;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        const TransponderEntry& entry = list->GetAt(row);
+        if (entry.frequency != marked.entry.frequency ||
+            IsHorizontal(entry) != IsHorizontal(marked.entry))
+            continue;
+        if (nearer(row, signalRow))
+            signalRow = row;
+        if (entry.symbolRate == marked.entry.symbolRate && nearer(row, equalRow))
+            equalRow = row;
+    }
+    return equalRow >= 0 ? equalRow : signalRow;
+}
+
+/** Marks a row of a grid just filled and brings it into view. */
+void MarkRow(CCellEditListCtrl& grid, int row)
+{
+    // The scroll range may still be that of the rows before.
+    grid.doItemsLayout();
+    grid.SetFocusedRow(row);
+    grid.scrollTo(grid.model()->index(row, kTpNo));
+}
+
+} // namespace
 
 void CMeterDataDlg::OnClickTransponderGrid(int row)
 {
@@ -21,7 +88,12 @@
 {
     if (row >= 0) {
         m_nSatSel = row;
+        const std::optional<MarkedTransponder> marked = MarkedIn(m_tpGrid, DisplayedList());
         ShowTransponders(m_nSatSel);
+        if (const int tpRow = marked ? RowOf(*marked, DisplayedList()) : -1; tpRow >= 0) {
+            m_nTpSel = tpRow;
+            MarkRow(m_tpGrid, tpRow);
+        }
         const QString lnbType = m_satGrid.GetItemText(row, kSatLnbType);
         SetLnbTypeEditors(lnbType);
         if (Is(lnbType, kLnbPresets[kUniversalRow].name))
@@ -86,7 +158,7 @@
     case kTpFreq:
         return QString::number(entry.frequency);
     case kTpPol:
-        return entry.polarity == 'H' ? kHorizontal : kVertical;
+        return IsHorizontal(entry) ? kHorizontal : kVertical;
     case kTpSr:
         return QString::number(entry.symbolRate);
     default:
@@ -102,6 +174,8 @@
 
 void CMeterDataDlg::ShowTransponders(int satRow)
 {
+    // The mark goes with the old rows; a click takes note of it beforehand
+    // and marks the same transponder again afterwards.
     m_tpGrid.DeleteAllItems();
     m_nShownSat = SatelliteList(satRow) ? satRow : -1;
     FillTransponderGrid(satRow);
